SdlWindow::Show decides for itself what a failed border query means, although FrameBorders already settles that, and OuterWidth and OuterHeight each read a dimension they discard. Give the border query one interpretation and drop the unused reads, so these measurements cannot drift apart. Behaviour must stay the same.

Show polls SDL_GetWindowBordersSize with four loose integers, and leaves the loop when the call returns 0 and the four borders add up to more than 0. FrameBorders makes the same call for a shown window and returns an empty Borders when it fails. The rule that a failed query means no frame is therefore written twice, and a change to one copy could miss the other. OuterWidth and OuterHeight have a smaller fault of the same sort: both fetch w and h, and each uses only one of them.

I let Show call FrameBorders and test only the sum. This works because Show sets shown_ to true before the loop, so FrameBorders asks SDL and does not return unmappedFrame_. That order now matters more than before, so the comments in both functions should say that an all-zero result means there is no frame yet. For the outer sizes, SDL_GetWindowSize accepts a null pointer for a dimension the caller does not want, so one local is enough in each function. A shared size helper would add more lines than it saves. FrameBorders must still run before window_ is read, because its Handle call makes the window on first use.

Take a shown window with a 640 by 480 client area, a top border of 30 and the other three borders at 4. OuterWidth gives 648 and OuterHeight gives 514, under the present lines and the new ones alike. In Show, the sum is 42, so both forms of the loop stop. If the query fails, the present condition is false because of the return value. The new condition is false because the borders add up to 0. Both then delay 10 ms and try again until kFrameWaitMs is used up.

The case of a successful query with four zero borders also keeps waiting, as it does today. A test should pin down both outer sizes with unequal borders, so that a swapped axis shows up. It should also check that Show returns after its bounded wait when no frame ever arrives. No signature changes, so users of the WindowBackend interface need no change.

@@ -126,21 +126,22 @@
   if (!shown_) return unmappedFrame_;
   Borders b;
   // Without a window manager there is no frame, and SDL says so by failing.
+  // All zero then, which Show() takes as not framed yet.
   if (SDL_GetWindowBordersSize(window_, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
   return b;
 }
 
 int SdlWindow::OuterWidth() {
   const Borders b = FrameBorders();
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
+  int w = 0;
+  SDL_GetWindowSize(window_, &w, nullptr);
   return w + b.left + b.right;
 }
 
 int SdlWindow::OuterHeight() {
   const Borders b = FrameBorders();
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
+  int h = 0;
+  SDL_GetWindowSize(window_, nullptr, &h);
   return h + b.top + b.bottom;
 }
 
@@ -187,16 +188,14 @@
   shown_ = true;
   SDL_ShowWindow(window_);
   SDL_RaiseWindow(window_);
-  // SDL learns the frame once the window manager has framed the window, and
-  // the placement memory needs it. Without a window manager it never does.
+  // SDL learns the frame once the window manager has framed the window; until
+  // then FrameBorders() is all zero. The placement memory needs the frame, so
+  // wait for it, though without a window manager it never comes.
   constexpr int kStepMs = 10;
-  int top = 0, left = 0, bottom = 0, right = 0;
   for (int waited = 0; waited < kFrameWaitMs; waited += kStepMs) {
     SDL_PumpEvents();
-    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0 &&
-        top + left + bottom + right > 0) {
-      break;
-    }
+    const Borders b = FrameBorders();
+    if (b.top + b.left + b.bottom + b.right > 0) break;
     SDL_Delay(kStepMs);
   }
 }
